The JSON report does not treat its two kinds of line alike. A document's line reaches the sink in pieces, but with a separate call for every finding, however short. The totals line builds all of the run's own findings into one JSON tree, and its text is then held whole before anything is sent. A run with very many findings of its own therefore costs the memory that the document lines avoid. Both kinds of line should go out in pieces of moderate size, without a tree of all their findings, and short lines should need one call. The bytes written must stay the same.

The writer produces two kinds of record, and both end in a list of findings. In `document`, the head object is serialised, its closing brace is chopped off, `,"findings":[` is appended, and the findings follow one by one. In `finish`, every entry of `runFindings` is appended to the `QJsonArray` called `notes`, which is nested in the totals object and serialised by `line` in one go. The same job is done in two ways, and each way has its own cost.

The cost in `finish` is memory. `notes` holds a `QJsonObject` for each finding while the caller still holds the vector, and `line` then produces the complete text beside that tree. The comment in `document` says that a document with hundreds of thousands of findings is never held as one tree, and `Sink` takes output a piece at a time for that same reason. The totals line does not follow this rule.

The cost in `document` is the number of sink calls. The head is one call, each finding is another, and the closing `]}` with its newline is one more. A document with three findings therefore makes five calls for perhaps a kilobyte of text. What a call costs depends on the sink, which is probably a write to a file or to standard output. The writer should not rely on that being cheap.

I want one function that writes a record ending in findings, used by both methods. It takes the head object, the key of the array, the findings and the wording. For the totals it also takes the key of the outer object. It builds the opening by hand as `document` does today, appends findings to a `QByteArray`, and passes that buffer to the sink whenever it has grown large enough.

A smaller step would be to copy the loop from `document` into `finish`. That would solve the memory problem, but it would leave two hand-written copies of the brace and comma handling, and it would bring the call per finding to the totals line as well. Since the brackets only form valid JSON when every part is written, I prefer to have that logic in one place.

The opposite choice, building each document's line whole and sending it once, would be the simplest code. It is ruled out by the reason for streaming in the first place, because a large document would again be held as one tree. A bounded buffer gives a single call for short lines and limited memory for long ones.

For the bound I choose 64 KiB, which is 65536 bytes. The check runs before a finding is appended, not after. A piece can therefore exceed the bound by one finding and its comma, plus the closing brackets if it is the last piece. That is acceptable, since the aim is to limit memory and not to produce pieces of an exact size. Checking first also means that the buffer always holds something when the loop ends, so the last call never passes an empty array.

The bytes must not change, and for the totals this depends on key order. `QJsonObject` writes its members sorted by key, so the present line has `conforming`, `documents`, `errors`, `nonConforming`, `notChecked` and then `runFindings`. The array's key sorts last, so writing it by hand after the other members puts it exactly where it is now. In a document's line, `findings` already follows the sorted head, and it stays there.

Take a run of 10 documents where 6 conform, 1 is not checkable, the only kind is `schema` with 4 errors, and `runFindings` is empty. Today `finish` sends `{"totals":{"conforming":6,"documents":10,"errors":{"schema":4},"nonConforming":3,"notChecked":1,"runFindings":[]}}` and a newline in one call. With the shared function the opening ends at `"runFindings":[`, the loop does not run, and `]}}` with the newline completes the same text, again in one call.

Now take a document with 1000 findings of about 300 bytes each, roughly 300 KB in all. The present code makes 1002 sink calls. With the buffer, a piece goes out after about 218 findings, so the whole line takes about five calls. The document with three short findings goes from five calls to one. In both cases the concatenated output is identical to today's.

The nesting of the totals needs care. The line opens with `{"totals":` before the head, and it must close with two braces instead of one. I let the presence of the outer key decide both ends, so that they cannot disagree. The keys are written without escaping, which is safe because they are fixed names from this code. The head must have at least one member, because a comma follows it, and both heads always have several.

Each line must still be complete when its method returns, because a reader of JSON Lines may process documents as they arrive. The buffer is therefore local to the function and sent before it returns, so nothing is carried over from one document to the next. This also means that the class needs no new member, and its declaration stays as it is. After a piece is sent, the buffer is cleared. If a sink keeps a copy of the `QByteArray`, that copy is unaffected, because Qt's implicit sharing separates the two.

What a caller can notice is where the pieces are split. A sink that treated each call as one finding would break, but `Sink` only promises pieces of output, so nothing should depend on that. The `line` helper loses its one use in `finish`. It becomes a helper that returns compact JSON without the newline, and the record's closing text supplies the newline. The opening comment of the file speaks only of a document's line being sent in pieces, so it has to cover the totals line too.

A test should join everything the sink receives and compare that text, not the separate calls. It should cover zero, one and several findings for both kinds of line, and parse each line back with `QJsonDocument`. One case should hold enough findings to pass 65536 bytes several times, in a document and in `runFindings`, to show that no comma is lost or doubled where two pieces meet. It can also check that a short line arrives in a single call and that no piece is empty.

@@ -1,10 +1,12 @@
 /*
  * Writes the run as JSON Lines through the sink: begin keeps the run and sets one error tally per
  * check kind, document writes one line per document and adds to the counts, and finish writes the
- * totals line. A document's line is sent in pieces: the head object with its closing brace cut
- * off, then each finding, then the closing brackets. This way its findings are never built into
- * one JSON tree. findingObject shapes both a document's findings and the run's own findings in the
- * totals. begin must come first, since document indexes m_errors, which begin sizes.
+ * totals line. Both kinds of line end in an array of findings, and writeRecord writes them both: the
+ * head object with its closing brace cut off, then each finding, then the closing brackets, sent in
+ * pieces of about pieceBytes. This way the findings are never built into one JSON tree, and a long
+ * line is never held whole. findingObject shapes both a document's findings and the run's own
+ * findings in the totals. begin must come first, since document indexes m_errors, which begin
+ * sizes.
  */
 #include "JsonReportWriter.h"
 
@@ -47,10 +49,48 @@
     return QString();
 }
 
-// Compact output has no newline of its own, so one is added to end the record.
-QByteArray line(const QJsonObject& object)
+// Output waits until it has grown to this size before it goes to the sink: short lines take one
+// call, and long ones are never held whole.
+constexpr int pieceBytes = 64 * 1024;
+
+// Compact output has no newline of its own; writeRecord adds the one that ends the record.
+QByteArray compact(const QJsonObject& object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes one line: the members of head, then the findings as an array under arrayKey. With an
+// outerKey that object is nested under it in an outer one. head must have a member, since a comma
+// follows it; the keys are written as they are, so they must need no escaping.
+void writeRecord(const ReportConsumer::Sink& sink, const QJsonObject& head,
+                 const QByteArray& arrayKey, const QVector<Finding>& findings,
+                 DiagnosticText::Wording wording, const QByteArray& outerKey = QByteArray())
+{
+    const bool nested = !outerKey.isEmpty();
+    QByteArray piece;
+    if (nested)
+        piece += "{\"" + outerKey + "\":";
+    piece += compact(head);
+    // Without its closing brace the object is continued by hand with the array.
+    piece.chop(1);
+    piece += ",\"" + arrayKey + "\":[";
+    bool first = true;
+    for (const Finding& finding : findings) {
+        // A full piece is sent before the next finding is added, not after the last one, so the
+        // piece that closes the line is never empty.
+        if (piece.size() >= pieceBytes) {
+            sink(piece);
+            piece.clear();
+        }
+        // Every item but the first gets a leading comma, so no findings yield an empty array.
+        if (!first)
+            piece += ',';
+        first = false;
+        piece += compact(JsonReportWriter::findingObject(finding, wording));
+    }
+    // Closes the array and the object, with the outer one if there is one, and ends the line.
+    piece += nested ? "]}}\n" : "]}\n";
+    sink(piece);
 }
 
 } // namespace
@@ -113,34 +153,16 @@
                 m_errors[i] += report.errorCount(run.check);
         }
     }
-    QByteArray head = QJsonDocument(QJsonObject{{"path", report.filename},
-                                                {"schema", report.schema},
-                                                {"conforms", conforms},
-                                                {"errors", report.errorCount()},
-                                                {"structureError", report.xmlStructureError},
-                                                {"summary", Verdict::sentence(report, m_run.kinds)},
-                                                {"checks", checks}})
-                          .toJson(QJsonDocument::Compact);
+    const QJsonObject head{{"path", report.filename},
+                           {"schema", report.schema},
+                           {"conforms", conforms},
+                           {"errors", report.errorCount()},
+                           {"structureError", report.xmlStructureError},
+                           {"summary", Verdict::sentence(report, m_run.kinds)},
+                           {"checks", checks}};
     // The findings follow the rest of the document's object one at a time: a document of
     // hundreds of thousands of them is never held as one tree.
-    head.chop(1);
-    // After the chop, the object is continued by hand with a findings key. Only the three kinds of
-    // sink call together make one valid object, so none may be skipped.
-    head += ",\"findings\":[";
-    m_sink(head);
-    bool first = true;
-    for (const Finding& finding : report.findings) {
-        QByteArray item =
-            QJsonDocument(findingObject(finding, m_run.wording)).toJson(QJsonDocument::Compact);
-        // Every item but the first gets a leading comma, so a document with no findings yields an
-        // empty array.
-        if (!first)
-            item.prepend(',');
-        first = false;
-        m_sink(item);
-    }
-    // Closes the findings array and the object, and ends the line.
-    m_sink(QByteArrayLiteral("]}\n"));
+    writeRecord(m_sink, head, "findings", report.findings, m_run.wording);
 }
 
 void JsonReportWriter::finish(const QVector<Finding>& runFindings, double /*seconds*/)
@@ -149,16 +171,12 @@
     // A kind with no errors still shows 0, since begin seeded every tally.
     for (int i = 0; i < m_run.kinds.size(); ++i)
         errors.insert(m_run.kinds.at(i).id, m_errors.at(i));
-    QJsonArray notes;
-    for (const Finding& finding : runFindings)
-        notes.append(findingObject(finding, m_run.wording));
-    // The totals line comes last and nests the run's own findings under runFindings; seconds is
-    // not used.
-    m_sink(line(QJsonObject{
-        {"totals", QJsonObject{{"documents", m_documents},
-                               {"conforming", m_conforming},
-                               {"nonConforming", m_documents - m_conforming - m_notCheckable},
-                               {"notChecked", m_notCheckable},
-                               {"errors", errors},
-                               {"runFindings", notes}}}}));
+    const QJsonObject totals{{"documents", m_documents},
+                             {"conforming", m_conforming},
+                             {"nonConforming", m_documents - m_conforming - m_notCheckable},
+                             {"notChecked", m_notCheckable},
+                             {"errors", errors}};
+    // The totals line comes last and nests the run's own findings under runFindings, written one at
+    // a time like a document's; seconds is not used.
+    writeRecord(m_sink, totals, "runFindings", runFindings, m_run.wording, "totals");
 }
